The image URL cache calls some answers fresh for longer than the server allowed. An answer sent with `no-cache` alongside `max-age` or `Expires` is served from disk without asking. The `Age` header is ignored, so an answer that has already spent most of its `max-age` in a shared cache gets the full lifetime again here. A 304 that says `no-cache`, `max-age=0` or an unreadable `Expires` leaves the old expiry standing. Freshness should respect all of these, so that users do not see outdated images. A 304 that says nothing about expiry should still leave the stored one alone.

The expiry is worked out inside `metaDataOf`. It takes the `Cache-Control` text, looks for `max-age=`, and sets an expiry that many seconds from now if the number is positive and below ten years. Without `max-age` it falls back to `Expires`. Nothing in that branch looks at `no-cache` or at `Age`, although both limit how long an answer may be used without asking the server.

Take `Cache-Control: no-cache, max-age=3600`. The present lines find `max-age=`, parse 3600 and set an expiry one hour ahead, so the entry counts as fresh for that hour. But `no-cache` means that the answer may be stored and must be revalidated before each use. The directive therefore has to be checked before `max-age` and `Expires`, and when it is present the answer gets no usable expiry. It should still be saved, because revalidation needs a stored body. Only `no-store` prevents saving, and that check keeps its meaning.

The second case is `max-age=3600` together with `Age: 3000`. The lifetime is counted from when the origin produced the answer, and 3000 of those seconds have already passed in some cache on the way. Today the expiry lands 3600 seconds from now, and it should land 600 seconds from now. I subtract `Age` only from `max-age`. `Expires` is an absolute date, so time spent in transit is already accounted for, and subtracting it again would shorten the lifetime twice.

The third problem is in `refresh`. It builds complete metadata from the 304 and copies the expiry only if it is valid. That treats two different answers the same way: a 304 that says nothing about caching, and a 304 that says the entry has no time left. With `max-age=0` the condition `seconds > 0` fails, no expiry is set, and the stored one survives. If that stored expiry still lies ahead, which can probably happen when two requests for one URL overlap, the entry stays fresh against the server's latest word.

A validity check on a `QDateTime` cannot separate those two answers, so I want a helper, `expiryOf`, that returns `std::optional<QDateTime>`. An empty optional means that the response gives no expiry. A contained value is what the server said, and it may be an invalid date when the answer must always be asked about. Both `metaDataOf` and `refresh` then use the same rule, and `refresh` no longer builds a whole `QNetworkCacheMetaData` just to read one field.

I considered adding a `no-cache` check to `metaDataOf` and leaving `refresh` as it is. That would fix the first save, but a 304 with `no-cache` would then produce an invalid expiry, which `refresh` skips, so the old date would remain. Clearing the expiry in `refresh` whenever the new one is invalid is no better, because a bare 304 with no caching headers would then wipe a stored expiry that should stay. The distinction has to come from the place that reads the headers.

Using an invalid `QDateTime` for `no-cache` fits what the code already relies on. Today a `max-age` of 0 sets no expiry at all and counts on such an entry not being fresh. An `Expires` value such as `0` goes through `httpDate`, which probably yields an invalid date for it. On a 304 that value now replaces the stored expiry, which is the usual reading of an unreadable `Expires`: already expired.

The arithmetic needs some care with odd input. A zero or negative `max-age` becomes a lifetime of 0, which puts the expiry at the present moment. `Age` is clamped between 0 and the lifetime, so a negative or enormous value cannot extend the lifetime or overflow the subtraction. `toLongLong` gives 0 for a missing or unreadable `Age`, which leaves `max-age` unchanged. A `max-age` that does not parse, or that reaches ten years, still gives no expiry, and on a 304 it still leaves the stored one alone.

I match `no-cache` with `contains`, the same way `no-store` is matched. This also catches the qualified form that names particular header fields, for example `no-cache="set-cookie"`. Treating that as a plain `no-cache` costs an extra request at worst and never serves something outdated, so a full directive parser is not worth adding here.

Tests should store answers with `no-cache, max-age=3600` and with `no-cache` plus a future `Expires`, and expect an entry that exists but is not fresh. With `max-age=3600`, an `Age` of 3000 should still be fresh and an `Age` of 3600 should not. For `refresh`, starting from a fresh entry, a 304 with `max-age=0`, `no-cache` or `Expires: 0` should end freshness, while a 304 without caching headers should keep it. `ImageSession` goes through the same `entry`, `refresh` and `prepare` calls, whose signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps image answers on disk through a QNetworkDiskCache, every access under one mutex so any
  * thread may use it. prepare turns a response into cache metadata (status, headers, an expiry from
- * Cache-Control max-age or else Expires, and Last-Modified) and opens a Writing whose device takes
- * the body chunk by chunk. finish(true) inserts it; finish(false), a refused write or destroying
- * the Writing removes it. entry reads the metadata and body back and calls them fresh while the
- * expiry lies ahead, and refresh moves a stored entry's expiry to the one a 304 gave.
+ * Cache-Control max-age less Age or else Expires, never fresh under no-cache, and Last-Modified)
+ * and opens a Writing whose device takes the body chunk by chunk. finish(true) inserts it;
+ * finish(false), a refused write or destroying the Writing removes it. entry reads the metadata and
+ * body back and calls them fresh while the expiry lies ahead, and refresh moves a stored entry's
+ * expiry to the one a 304 gave, ending it when the 304 grants no time.
  */
 #include "images/download/ImageUrlCache.h"
 
@@ -31,6 +32,39 @@
     return date;
 }
 
+// Lowercased so directives match in any case; with no header the text is empty and has none.
+QByteArray cacheControlOf(const ImageResponse& response) {
+    return response.header("Cache-Control").value_or(QByteArray()).toLower();
+}
+
+// Until when the answer may be used without asking the server: none when the response gives no
+// expiry, an invalid date when it says the answer always has to be asked about.
+std::optional<QDateTime> expiryOf(const ImageResponse& response) {
+    const QByteArray control = cacheControlOf(response);
+    // no-cache lets an answer be kept but not used unasked, whatever max-age or Expires say.
+    if (control.contains("no-cache")) {
+        return QDateTime();
+    }
+    const qsizetype maxAge = control.indexOf("max-age=");
+    if (maxAge >= 0) {
+        bool ok = false;
+        // For "public, max-age=3600, immutable" the text after "max-age=" splits at the first
+        // comma into "3600"; a value that does not parse or reaches ten years gives no expiry.
+        const qint64 seconds = control.mid(maxAge + 8).split(',').value(0).trimmed().toLongLong(&ok);
+        if (!ok || seconds >= 10ll * 365 * 24 * 3600) {
+            return std::nullopt;
+        }
+        const qint64 lifetime = qMax(seconds, qint64(0));
+        // Age is the part already spent in caches on the way; missing or unreadable, it reads as 0.
+        const qint64 age = response.header("Age").value_or(QByteArray()).trimmed().toLongLong();
+        return QDateTime::currentDateTimeUtc().addSecs(lifetime - qBound(qint64(0), age, lifetime));
+    }
+    if (const auto expires = response.header("Expires")) {
+        return httpDate(*expires);
+    }
+    return std::nullopt;
+}
+
 QNetworkCacheMetaData metaDataOf(const ImageResponse& response) {
     QNetworkCacheMetaData metaData;
     metaData.setUrl(response.url);
@@ -42,27 +76,14 @@
     QNetworkCacheMetaData::AttributesMap attributes;
     attributes.insert(QNetworkRequest::HttpStatusCodeAttribute, response.statusCode);
     metaData.setAttributes(attributes);
-    // Lowercased so directives match in any case; with no header the text is empty, so there is no
-    // max-age and no no-store, and the answer is saved.
-    const QByteArray control = response.header("Cache-Control").value_or(QByteArray()).toLower();
-    const qsizetype maxAge = control.indexOf("max-age=");
-    if (maxAge >= 0) {
-        bool ok = false;
-        // For "public, max-age=3600, immutable" the text after "max-age=" splits at the first
-        // comma into "3600", giving an expiry an hour from now; a value that does not parse, is
-        // not positive, or reaches ten years sets none.
-        const qint64 seconds = control.mid(maxAge + 8).split(',').value(0).trimmed().toLongLong(&ok);
-        if (ok && seconds > 0 && seconds < 10ll * 365 * 24 * 3600) {
-            metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(seconds));
-        }
-    } else if (const auto expires = response.header("Expires")) {
-        metaData.setExpirationDate(httpDate(*expires));
+    if (const auto expiry = expiryOf(response)) {
+        metaData.setExpirationDate(*expiry);
     }
     if (const auto modified = response.header("Last-Modified")) {
         metaData.setLastModified(httpDate(*modified));
     }
     // A no-store answer is marked unsaved, so prepare returns none for it.
-    metaData.setSaveToDisk(!control.contains("no-store"));
+    metaData.setSaveToDisk(!cacheControlOf(response).contains("no-store"));
     return metaData;
 }
 
@@ -105,10 +126,10 @@
     if (!metaData.isValid()) {
         return;
     }
-    const QNetworkCacheMetaData fresh = metaDataOf(notModified);
-    // A 304 that gives neither max-age nor Expires leaves the stored expiry as it was.
-    if (fresh.expirationDate().isValid()) {
-        metaData.setExpirationDate(fresh.expirationDate());
+    // A 304 that gives no expiry leaves the stored one as it was; one that says no-cache or grants
+    // no time ends it, so the entry is asked about again.
+    if (const auto expiry = expiryOf(notModified)) {
+        metaData.setExpirationDate(*expiry);
         m_cache->updateMetaData(metaData);
     }
 }
